Window events can reach a CExplorerWrapper at the wrong moment. Done releases the associated objects while the window is still hooked, so an event raised by that release goes to a wrapper that is half torn down, or already in its destructor, where the handler throws. Init also hooks again a window that the wrapper already follows. Please rework the hookup and teardown: an event raised during the release must not be relayed, GetObject must already be empty by then, and a followed window must keep its connections. Announcements and relayed events otherwise stay as they are.

The wrapper's job is to turn window events into reports to the list, so what matters most is when its connections exist. Hook gives each of the four signals a lambda that captures a raw this, and relies on Done to end the connections before the wrapper goes away. That holds at the end of Done, but not during it.

Done calls m_associated.reset() first and m_oExplorer.Reset() second. The first call runs the destructors of whatever was kept, and the add-in keeps its folder-window menu there under "Menu". Taking a menu away probably touches the window's command bars, and the host may answer with an event. At that point all four connections are still live, so the handler runs in the middle of the teardown.

The worst case is the destructor, which also calls Done. Suppose the last reference to a wrapper goes and the release of its "Menu" object raises SelectionChange. Today m_oExplorer_SelectionChange starts with shared_from_this(), and no owner is left, so it throws std::bad_weak_ptr. That call stands before the try block, and the catch takes only HostError. The exception therefore travels back into the destructor that raised the event, which most likely ends the process.

In the milder case the wrapper is still owned, for example when m_oExplorer_Close runs Done. Then a FolderSwitch raised by the release is relayed to the list with a wrapper whose objects are already going. Nobody downstream can do anything useful with that report, since the window is being let go of.

So Done has to unhook first. Reversing the two calls alone would also drop the wrapper's reference to the window before the objects are gone, and they may still work on it. I therefore copy the pointer from Get() into a local, reset the field, and only then release the objects. The window lives at least until Done returns. In the destructor example, SelectionChange now finds no connection of this wrapper, and nothing is thrown.

I also move the map out of m_associated before destroying it. A lookup or a second Done arriving during the release then finds an empty optional, and this no longer depends on the order in which optional::reset clears its state. std::exchange with std::nullopt does this in one step, and needs the utility header.

Init has a related flaw. It always calls Hook, even when the wrapper already follows that explorer, which is the situation when a window waiting since InitWaitActivate is announced. WithEvents::Set drops the old connections and makes new ones, so four connections are replaced by four equal ones. When the announcement comes from the first Activate, this happens while that very signal is being delivered. Comparing m_oExplorer.Get() with the argument lets Init skip the repeat: the same window keeps its original four connections, and a different window is still hooked as before.

The other half of the problem is that every handler has to remember to hold the wrapper for itself. I prefer to do this where the connections are made. Hook builds each callback from weak_from_this() and a pointer to the member; the callback locks the weak pointer, holds the result for the whole call, and does nothing when the lock fails. Capturing a shared_ptr instead would be wrong, because the wrapper owns its connections through m_oExplorer and would then keep itself alive until somebody called Done.

m_oExplorer_Activate keeps its own shared_from_this(), because InitWaitActivate can also run it directly, without passing through a connection. The other three handlers are reached through Hook, so their local self becomes redundant. In FolderSwitch and SelectionChange the wrapper is still the single argument of the report, and Close still passes an empty list.

With the holding moved, those three handlers differ only in the event name, the arguments and what Close does beforehand. I put the try block around RaiseExplorersEvent into one file-local function, RelayToList, which ignores HostError exactly as the three copies do. I do not use it in Init, because Init lets a HostError out to its caller today and that should not change. Close still writes its debug entry and runs Done before it reports, so the list can recognise a closed wrapper by its empty GetObject.

One difference is visible to an associated object: if its destructor asks the wrapper for GetObject(), it now gets an empty pointer, where it still got the window before. I accept this because it is the same state the list relies on after Done, and an object that needs the window should hold it itself. Whether the menu does so still has to be checked. The header's description of Done, that it drops the associated objects and unhooks the window, remains true, since it promises no order.

A test should keep an object under some key whose destructor emits SelectionChange on a fake explorer, then let the last reference to the wrapper go, and expect no exception and no report at the list. A second test should do the same through OnClose and expect only "Close" to arrive. A third should follow a window with InitWaitActivate, call Init with the same explorer, and check that each of the four signals still has one handler from the wrapper and that one FolderSwitch gives one report.

@@ -3,9 +3,13 @@
  * through mExplorersWrapper::RaiseExplorersEvent. Hook connects four window events. Init, or the
  * first Activate after InitWaitActivate, announces the window. Close runs Done before reporting,
  * so the list can tell a closed wrapper by its empty GetObject. The associated-object map exists
- * only from Init until Done.
+ * only from Init until Done. Done ends the window events before it releases the objects in the
+ * map, so an event raised by that release is not relayed.
  */
 #include "addin/CExplorerWrapper.h"
+
+#include <utility>
+#include <vector>
 
 #include "addin/Connect.h"
 #include "addin/mExplorersWrapper.h"
@@ -15,21 +19,46 @@
 
 namespace plexa {
 
+namespace {
+
+// Reports a window event to the list. An error of the host ends here.
+void RelayToList(Connect& connect, const wchar_t* eventName, const std::vector<Variant>& args) {
+    try {
+        mExplorersWrapper::RaiseExplorersEvent(connect, eventName, args);
+    } catch (const HostError&) {  // NOLINT(bugprone-empty-catch): the window may be closing
+    }
+}
+
+}  // namespace
+
 void CExplorerWrapper::Hook(const std::shared_ptr<Explorer>& explorer) {
-    // Each handler captures this and forwards to the matching member below, so the hookup has to
-    // end before the wrapper goes away; the destructor's call to Done does that.
-    m_oExplorer.Set(explorer, [this](Explorer& e) {
+    // Each connection holds the wrapper while its handler runs, as the list may drop it on the
+    // way. Between events it holds only a weak reference, so the hookup does not keep the wrapper
+    // alive, and an event that finds the wrapper gone is dropped.
+    const auto relay = [weak = weak_from_this()](void (CExplorerWrapper::*handler)()) {
+        return [weak, handler] {
+            if (const auto self = weak.lock()) {
+                (self.get()->*handler)();
+            }
+        };
+    };
+    m_oExplorer.Set(explorer, [&relay](Explorer& e) {
         std::vector<Connection> c;
-        c.push_back(e.OnActivate.Connect([this] { m_oExplorer_Activate(); }));
-        c.push_back(e.OnClose.Connect([this] { m_oExplorer_Close(); }));
-        c.push_back(e.FolderSwitch.Connect([this] { m_oExplorer_FolderSwitch(); }));
-        c.push_back(e.SelectionChange.Connect([this] { m_oExplorer_SelectionChange(); }));
+        c.push_back(e.OnActivate.Connect(relay(&CExplorerWrapper::m_oExplorer_Activate)));
+        c.push_back(e.OnClose.Connect(relay(&CExplorerWrapper::m_oExplorer_Close)));
+        c.push_back(e.FolderSwitch.Connect(relay(&CExplorerWrapper::m_oExplorer_FolderSwitch)));
+        c.push_back(
+            e.SelectionChange.Connect(relay(&CExplorerWrapper::m_oExplorer_SelectionChange)));
         return c;
     });
 }
 
 void CExplorerWrapper::Init(const std::shared_ptr<Explorer>& explorer, bool bNewExplorer) {
-    Hook(explorer);
+    // A window followed since InitWaitActivate keeps its connections; hooking it again would
+    // replace them while its Activate is still being delivered.
+    if (m_oExplorer.Get() != explorer) {
+        Hook(explorer);
+    }
     // Starts an empty map, which discards any objects kept by an earlier Init.
     m_associated.emplace();
     mExplorersWrapper::RaiseExplorersEvent(m_connect, L"OnExplorer",
@@ -47,8 +76,14 @@
 }
 
 void CExplorerWrapper::Done() {
-    m_associated.reset();
+    // Unhooked before the objects go: their release can make the host raise window events, and a
+    // wrapper in its destructor can no longer answer one. The window itself is held until they
+    // are gone, since they may still work on it.
+    const auto window = m_oExplorer.Get();
     m_oExplorer.Reset();
+    // Taken out of the member first, so a lookup or a second Done on the way finds no map.
+    auto associated = std::exchange(m_associated, std::nullopt);
+    associated.reset();
 }
 
 void CExplorerWrapper::AddAssociatedObject(const std::shared_ptr<AutomationObject>& object,
@@ -69,10 +104,11 @@
     return it == m_associated->end() ? nullptr : it->second;
 }
 
-// The handlers keep the wrapper alive while they run: the list may drop it on the way. Errors of
-// the host are ignored (the window may be closing); they never reach the host.
+// The connections made by Hook keep the wrapper alive while these handlers run. Errors of the
+// host are ignored (the window may be closing); they never reach the host.
 
 void CExplorerWrapper::m_oExplorer_Activate() {
+    // InitWaitActivate also runs this handler directly, so it holds the wrapper itself.
     const auto self = shared_from_this();
     if (!m_waitingActivateEvent) {
         return;
@@ -87,30 +123,18 @@
 }
 
 void CExplorerWrapper::m_oExplorer_Close() {
-    const auto self = shared_from_this();
     mGlobals::LogDebug(L"CExplorerWrapper.m_oExplorer_Close", L"->", 3);
     // Done runs first so that GetObject is already empty when the list looks for closed wrappers.
     Done();
-    try {
-        mExplorersWrapper::RaiseExplorersEvent(m_connect, L"Close", {});
-    } catch (const HostError&) {  // NOLINT(bugprone-empty-catch): the window is closing
-    }
+    RelayToList(m_connect, L"Close", {});
 }
 
 void CExplorerWrapper::m_oExplorer_FolderSwitch() {
-    const auto self = shared_from_this();
-    try {
-        mExplorersWrapper::RaiseExplorersEvent(m_connect, L"FolderSwitch", {Variant(self)});
-    } catch (const HostError&) {  // NOLINT(bugprone-empty-catch): the window may be closing
-    }
+    RelayToList(m_connect, L"FolderSwitch", {Variant(shared_from_this())});
 }
 
 void CExplorerWrapper::m_oExplorer_SelectionChange() {
-    const auto self = shared_from_this();
-    try {
-        mExplorersWrapper::RaiseExplorersEvent(m_connect, L"SelectionChange", {Variant(self)});
-    } catch (const HostError&) {  // NOLINT(bugprone-empty-catch): the window may be closing
-    }
+    RelayToList(m_connect, L"SelectionChange", {Variant(shared_from_this())});
 }
 
 }  // namespace plexa
